The tests for the patience options check how often a silent node is asked, but not how long the client waits for it. If `--timeout` were parsed and then ignored, the request count would stay the same and the tests would still pass.

Add test cases that give `--timeout` together with `--retries`. They should confirm that the value arrives in the patience as milliseconds, and that a node that never answers gets at least that long after each request, the last one included. The existing checks on the number of requests must keep their meaning. This matters because users raise the timeout for slow nodes.

`requestsToASilentNode` runs a client against a node that never answers and returns a single number: how many frames start with `requestToRead`. The only assertion on the client's behaviour is the `QTEST` that compares this number with the `requests` column. The fake clock passes through every deadline on the way, but the helper throws those times away.

That leaves one of the two options unprotected. Take `--timeout 5000 --retries 5` and suppose `PatienceOptions::parse` accepted the timeout but did not store it. The patience would keep its default timeout of 100 ms, the client would still send one request plus five repeats, and the helper would return 6, exactly as it does when the timeout is honoured. The present check cannot tell the two situations apart.

The information needed is already at hand. The clock is the local variable `now`, and the sender runs whenever a frame goes out, so it can note `now` for each read request instead of incrementing a counter. From those times I can compute one wait per request: the time until the next request or, for the last one, until the loop has ended and `now` stands at the deadline the client handled last. The list has one entry per request, so its size is the old count and the existing test keeps comparing the same quantity. One helper then serves both questions, and the loop that moves the clock exists only once.

I considered adding a timeout column to the existing table instead. That would force me to write an expected wait into cases that do not give `--timeout`, which ties the test to a default that it has no reason to fix. A separate test with numeric `timeout` and `retries` columns states its intent more clearly. It can also build its arguments from those numbers, so the expected value and the typed value cannot drift apart.

Both tests need a `CommandArguments` with the options added, the program name and command in front, and two parse calls that must not return an exit status. I move this into `patienceFrom`, which returns an empty optional if either call refuses the arguments. The existing test then verifies that the optional has a value. This still fails whenever one of the two former `QVERIFY` lines would have failed, and a refusal probably prints its own complaint, so the cause should stay easy to find.

The new test makes two kinds of check on the timeout. First it compares `patience->timeout` exactly with the number given, which catches an ignored option as well as a wrong unit: a value of 5000 taken as seconds would show up as 5000000 ms. Then it runs the client and requires the shortest wait to be no less than that timeout. The second check covers the way from the parsed patience to the moment when the node is asked again or given up on.

I deliberately use a lower bound for the waits rather than exact numbers. `SdoPatience` documents its timeout as doubled with every repeat, so for 5000 ms and five repeats I expect waits that begin with 5000 and 10000 ms and keep growing. How they grow is the client's business and not that of the command line options. What the user asks for with `--timeout` is that the node is not given less time than that, and the minimum over all waits expresses it directly.

The last wait deserves attention because no request follows it. `SdoPatience` also has a bound for one whole upload, 10000 ms by default, and a bound that is not raised along with the timeout could cut the last wait short. Measuring up to the end of the loop includes that wait. With `--timeout 5000 --retries 0` there is only this one wait: the request leaves at 0 ms, and the client must not give up before 5000 ms. `requestTimes.value(i + 1, now)` handles this without a special branch, since it falls back to `now` when there is no next request.

`std::min_element` must not be dereferenced for an empty list. The test therefore compares the number of waits with `retries + 1` first, and `QCOMPARE` leaves the function on a mismatch. That comparison also confirms that giving both options together does not disturb the number of requests. The size is cast to `int` in both tests, because the `requests` and `retries` columns hold an `int` and `QTEST` and `QCOMPARE` need the same type on both sides.

The four cases cover a single request, several repeats, a medium timeout and a timeout of a whole minute. I keep the values between 5000 and 60000 ms, which are plausible settings for slow nodes, and leave the accepted limits of the option to a test of their own. Since the client only ever sees the fake clock, even the minute-long case needs no real waiting. The new includes are for `QVector`, `std::optional` and `std::min_element`, which the file now names itself.

@@ -4,7 +4,11 @@
 #include <cli/core/patienceoptions.h>
 
 #include <QCanBusFrame>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +20,8 @@
 private slots:
     void silentNodeIsAskedAsOftenAsWanted_data();
     void silentNodeIsAskedAsOftenAsWanted();
+    void silentNodeIsGivenTheTimeWanted_data();
+    void silentNodeIsGivenTheTimeWanted();
 };
 
 namespace {
@@ -23,17 +29,18 @@
 // The first payload byte of an SDO request that starts reading an object.
 constexpr char requestToRead = 0x40;
 
-/*! How often a client with \a patience asks a node that never answers. */
-int requestsToASilentNode(const CanOpen::SdoPatience &patience)
+/*! How long a client with \a patience waits after each of its requests to a node that never answers. */
+QVector<std::chrono::milliseconds> waitsForASilentNode(const CanOpen::SdoPatience &patience)
 {
     // The fake clock moves only when the loop below sets it to the client's next deadline, so
     // every timeout and retry runs at once without real waiting. Each frame counts as written, and
     // no answer ever comes.
-    int requests = 0;
+    QVector<std::chrono::milliseconds> requestTimes;
     auto now = 0ms;
     CanOpen::SdoClient client(
-        [&requests](const QCanBusFrame &frame) {
-            requests += frame.payload().at(0) == requestToRead ? 1 : 0;
+        [&requestTimes, &now](const QCanBusFrame &frame) {
+            if (frame.payload().at(0) == requestToRead)
+                requestTimes.append(now);
             return CanOpen::Sending::Written;
         },
         [&now] { return now; });
@@ -45,7 +52,25 @@
         now = *next;
         client.checkDeadlines();
     }
-    return requests;
+    // A wait ends with the next request, the last one when the client has given up.
+    QVector<std::chrono::milliseconds> waits;
+    for (int i = 0; i < requestTimes.size(); ++i)
+        waits.append(requestTimes.value(i + 1, now) - requestTimes.at(i));
+    return waits;
+}
+
+/*! The patience that \a arguments ask for; empty when they are refused. */
+std::optional<CanOpen::SdoPatience> patienceFrom(const QStringList &arguments)
+{
+    CommandArguments options(QStringLiteral("get"), QString());
+    PatienceOptions::add(options);
+    // The program name and the command come first, as on a real command line.
+    if (options.parse(QStringList{QStringLiteral("draxelctl"), QStringLiteral("get")} + arguments))
+        return std::nullopt;
+    CanOpen::SdoPatience patience;
+    if (PatienceOptions::parse(options, &patience))
+        return std::nullopt;
+    return patience;
 }
 
 } // namespace
@@ -76,14 +101,33 @@
 void tst_PatienceOptions::silentNodeIsAskedAsOftenAsWanted()
 {
     QFETCH(QStringList, arguments);
-    CommandArguments options(QStringLiteral("get"), QString());
-    PatienceOptions::add(options);
-    // The program name and the command come first, as on a real command line. Both parse calls are
-    // expected to return false or empty for these arguments.
-    QVERIFY(!options.parse(QStringList{QStringLiteral("draxelctl"), QStringLiteral("get")} + arguments));
-    CanOpen::SdoPatience patience;
-    QVERIFY(!PatienceOptions::parse(options, &patience));
-    QTEST(requestsToASilentNode(patience), "requests");
+    const auto patience = patienceFrom(arguments);
+    QVERIFY(patience.has_value());
+    QTEST(static_cast<int>(waitsForASilentNode(*patience).size()), "requests");
+}
+
+void tst_PatienceOptions::silentNodeIsGivenTheTimeWanted_data()
+{
+    QTest::addColumn<int>("timeout"); // ms
+    QTest::addColumn<int>("retries");
+    QTest::newRow("single request") << 5000 << 0;
+    QTest::newRow("several repeats") << 5000 << 5;
+    QTest::newRow("medium timeout") << 20000 << 2;
+    QTest::newRow("a whole minute") << 60000 << 2;
+}
+
+void tst_PatienceOptions::silentNodeIsGivenTheTimeWanted()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, retries);
+    const auto patience = patienceFrom({QStringLiteral("--timeout"), QString::number(timeout),
+                                        QStringLiteral("--retries"), QString::number(retries)});
+    QVERIFY(patience.has_value());
+    QCOMPARE(static_cast<int>(patience->timeout.count()), timeout);
+    const auto waits = waitsForASilentNode(*patience);
+    QCOMPARE(static_cast<int>(waits.size()), retries + 1);
+    // The client may wait longer after a repeat, but never shorter than was asked for.
+    QVERIFY(*std::min_element(waits.cbegin(), waits.cend()) >= patience->timeout);
 }
 
 QTEST_GUILESS_MAIN(tst_PatienceOptions)
